When a document gives a setting a value that is refused, the fault is noted, but the record is overwritten anyway. An unknown word turns into the first word of the row, a refused number, id, flag or text is replaced by whatever the failed read returned, and a list setting given something other than an array is emptied. Reading is meant to go on with what a new record has, so these invented values are misleading. A refused value should leave its field as the record has it, with the same faults as today. Rows with their own reader stay as they are.

The problem is in how `readValue` stores what it reads. For integers, ids, switches and flags it assigns the result of the `Node` call directly to `field.integer(record)`, and for `Kind::Ids` it assigns the result of `readIds` directly to `field.ids(record)`. Nothing between the read and the assignment asks whether the value was refused. Because a refusal is recorded on the `Node` rather than thrown, control simply returns to the assignment, and the field gets a value that the document never validly gave.

`Node` describes its own contract differently: what does not fit is a fault, and reading goes on with the value that a new record would have. A `Node` cannot honour this alone, since it knows nothing of the record. The code that holds both the node and the record has to do it, and that is `readValue` with its two helpers, `readWord` and `readText`.

The clearest case is `readWord`. Suppose a row has the words "Auto" with value 0 and "Manual" with value 1, and a new record holds 1. A document that says "Manul" matches neither word, so the node is refused with a message that lists both, and the function returns `setting.words.front().value`, which is 0. The record now says "Auto", which is neither what was written nor what a new record has. With the new code the same refusal is recorded and the field still holds 1. A document that says "Auto" gives 0 in both cases.

Lists have the same fault in another form. `readValue` clears the list before it passes the node to `fromJsonArray`. If a record holds two inner records and the document gives the text "none" for that member, both are gone by the time anything notices that the value is no array. In the new code the list is cleared only if `node.value().is_array()` holds, so the two records stay, and `fromJsonArray` is still called so that it can refuse the node as it does now.

This matters beyond tidiness because the records are used after faulty reads. The `read` call of a section turns the records it has read back into JSON and returns them, without asking whether there were faults. An invented first word therefore appears in that result as if it were a real setting. Faults probably keep such a document from being imported, so I regard this as misleading output rather than damage to a device, but whoever looks at the values should see the defaults.

To detect a refusal I compare `node.faults()` before and after the read. The count covers faults anywhere, not only at this node, but nothing else is read between the two calls, so any increase comes from this value. That also makes it right for `Kind::Ids`, where a fault belongs to an element and not to the array itself. The alternative would be to have every read return an optional value, but that would change the interface of `Node`, which other code relies on. Restoring a saved copy of the field after a refusal would also work, but it needs a copy for each type and briefly puts the wrong value in the record.

`readWord` needs no count, since it knows itself whether a word matched. I let it take the record and store the value at the match, so the path that refuses has nothing to return. As a side effect it no longer depends on the row having at least one word, which `front()` needs today. `readText` keeps its limit of `room - 1` characters and calls `setText` only if the read added no fault.

For ids, a single fault now keeps the whole list from being stored. If a record holds the ids 3 and 4 and one element of the given array is refused, the field stays at 3 and 4 instead of taking whatever `readIds` collected. A partial list would be another value that nobody wrote. A list of records is different: the array is accepted as such, so it still replaces the old records, and within each new record a refused setting keeps that record's initial value.

Rows with a `read` function of their own return before any of this. Such a function fills several fields as it sees fit, and `readValue` has no general way to undo part of that, so what it leaves behind after a refusal remains its own decision. I say so in a comment, because otherwise the general rule would promise too much.

Tests should use a record whose fields hold values that differ from the first word, from zero and from empty, since otherwise the old behaviour could pass by luck. For each kind, a refused value should leave the field unchanged and record the same fault as before, and a valid value should still be stored. Two further cases are worth having: an empty array must still empty a list, and a valid member next to a refused one must still be read.

@@ -1,8 +1,9 @@
 /*
  * Converts library records, reached only through void pointers and Setting rows, to JSON objects
  * and back. toJson walks the rows and asks valueOf for each member. fromJson checks that the node
- * is an object of known members, then readValue stores each given member through the row's Field,
- * and faults are recorded on the Node rather than thrown. Lists of records recurse through
+ * is an object of known members, then readValue stores each given member through the row's Field.
+ * Faults are recorded on the Node rather than thrown, and a refused value leaves its field as the
+ * record has it, unless the row has a reader of its own. Lists of records recurse through
  * fromJsonArray with the inner table, which refuses a repeated key in each element; readIds does
  * the same for repeated ids.
  */
@@ -71,55 +72,68 @@
   return {};
 }
 
-// The first word's value if it is none of them, which is a fault.
-std::int32_t readWord(const Setting& setting, const Node& node) {
+// A value that is none of the words is a fault, and the field keeps what it has.
+void readWord(const Setting& setting, const Node& node, void* record) {
   std::string list;
   std::vector<std::string> texts;
   for (const Word& word : setting.words) {
-    if (node.value() == word.text) return word.value;
+    if (node.value() == word.text) {
+      setting.field.integer(record) = word.value;
+      return;
+    }
     // The list holds the texts JSON-quoted and joined by ", ", for use in the refusal message.
     list.append(list.empty() ? "" : ", ").append(Json(word.text).dump());
     texts.emplace_back(word.text);
   }
   node.refuse("it must be one of " + list + node.nearestOf(texts));
-  // This needs at least one word; a refused node still gets the first word's value.
-  return setting.words.front().value;
 }
 
 void readText(const Setting& setting, const Node& node, void* record) {
   const std::size_t room = setting.field.room;
   // room counts the terminator, so at most room - 1 characters are read; a room of 0 means a
   // std::string field with no limit.
+  const std::size_t faults = node.faults();
   const std::string text = room == 0 ? node.text() : node.text(room - 1);
-  setting.field.setText(record, text);
+  if (node.faults() == faults) setting.field.setText(record, text);
 }
 
 void readValue(const Setting& setting, const Node& node, void* record) {
+  // A row's own reader decides by itself what a refused value leaves in the record.
   if (setting.read != nullptr) return setting.read(node, record);
   const Field& field = setting.field;
+  // If a read raises this count, the value was refused. It is then not stored, and the field keeps
+  // what the record has.
+  const std::size_t faults = node.faults();
   switch (setting.kind) {
-    case Kind::Integer:
-      field.integer(record) = node.number(setting.limits);
-      return;
-    case Kind::Id:
-      field.integer(record) = node.id();
-      return;
+    case Kind::Integer: {
+      const std::int32_t number = node.number(setting.limits);
+      if (node.faults() == faults) field.integer(record) = number;
+      return;
+    }
+    case Kind::Id: {
+      const std::int32_t id = node.id();
+      if (node.faults() == faults) field.integer(record) = id;
+      return;
+    }
     case Kind::Text:
       return readText(setting, node, record);
     case Kind::Word:
-      field.integer(record) = readWord(setting, node);
-      return;
+      return readWord(setting, node, record);
     case Kind::Switch:
-    case Kind::Flag:
-      field.integer(record) = node.flag() ? 1 : 0;
-      return;
-    case Kind::Ids:
-      field.ids(record) = readIds(node, [](const Node& id) { return id.id(); });
-      return;
+    case Kind::Flag: {
+      const bool isOn = node.flag();
+      if (node.faults() == faults) field.integer(record) = isOn ? 1 : 0;
+      return;
+    }
+    case Kind::Ids: {
+      std::list<int> ids = readIds(node, [](const Node& id) { return id.id(); });
+      if (node.faults() == faults) field.ids(record) = std::move(ids);
+      return;
+    }
     case Kind::List:
       // The list is cleared first, so reading replaces the existing records rather than adding to
-      // them.
-      field.clear(field.at(record));
+      // them. A value that is no array leaves them alone; fromJsonArray refuses it.
+      if (node.value().is_array()) field.clear(field.at(record));
       fromJsonArray(node, *setting.inner, field.at(record), field.append);
       return;
   }
@@ -154,7 +168,7 @@
   std::vector<std::string> names;
   for (const Setting& setting : settings) names.emplace_back(setting.member);
   // If the node is not an object of these members, nothing is read and the record keeps its
-  // values.
+  // values. Otherwise each member is read by itself, whether or not another one is refused.
   if (!node.isObjectOf(names)) return;
   for (const Setting& setting : settings) {
     const auto found = node.value().find(setting.member);
